The pbuffer tests offer an 8-8-8-8 config next to the 5-6-5 one, but they only ever request 5-6-5. Nothing would notice if a request with alpha ended up on the config without it, and offscreen rendering would then silently lose its alpha channel. Please cover an 8-8-8-8 request: the config it selects, the format reported back, and that no warning is logged.

SetUp offers two configs, 8-8-8-8 at index 0 and 5-6-5 at index 1, and the comment there records that the 5-6-5 request is expected to land on FakeEgl::config(1). The 8-8-8-8 entry therefore serves only as the wrong answer that has to be passed over. The tests build their pbuffers from requested565(), so the opposite direction, where the config with alpha is the right answer, has no check. An implementation that always took the last config offered would still satisfy the expectation of config(1).

The missing piece is a second request and one test that uses it. I derive the request from requested565() and override only the four colour sizes, setting each to 8. The depth and version requests then stay identical, so any difference in the chosen config comes from the colour sizes. Filling in a fresh VelSurfaceFormat would also work, but it would repeat the other settings and could drift from them. Reversing the config list and asking for 5-6-5 again would show that position does not matter, but it would still say nothing about alpha, which is the part an offscreen user is most likely to miss.

With the present tests, a 5-6-5 request is expected to give config(1), and an 8-8-8-8 request is not made at all. With the new test, red, green, blue and alpha of 8 must give exactly one pbuffer creation call, made with config(0). The 5-6-5 config cannot satisfy that request, since its red size is 5 and its alpha size is 0. The search itself lives outside this test, and it probably compares colour sizes exactly, but either an exact or an at-least comparison leads to index 0 here.

The reported format matters as much as the config handle, because a caller reads format() to learn whether it has alpha. I check all four colour sizes and hasAlpha(), which is true only for a positive alpha size. Those values equal the requested ones, so on their own they could also come from a format that was never replaced. The depth check closes that hole: the request carries a depth of 8 over from requested565(), while pbufferConfig gives every config a depth of 16, so reading 16 shows that the sizes come from the chosen config.

I also expect LogCapture::warnings() to be empty, since a matching config exists and the search has no reason to complain. I assert validity before looking at the rest, because a failed creation keeps the requested format and would make the later failures misleading. The order of the two configs now matters to two tests, so the comment in SetUp has to mention both expectations; otherwise someone reordering the list would learn only half of what depends on it. The production code needs no change for any of this.

@@ -42,13 +42,26 @@
     return format;
 }
 
+// The same request with only the colour sizes changed, so nothing else can steer the search to
+// another config.
+VelSurfaceFormat requested8888()
+{
+    VelSurfaceFormat format = requested565();
+    format.setRedBufferSize(8);
+    format.setGreenBufferSize(8);
+    format.setBlueBufferSize(8);
+    format.setAlphaBufferSize(8);
+    return format;
+}
+
 class PbufferTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         FakeEgl::reset();
-        // The first test expects FakeEgl::config(1) to be picked for the 5-6-5 request.
+        // The order matters: FakeEgl::config(1) is expected for the 5-6-5 request and
+        // FakeEgl::config(0) for the 8-8-8-8 one.
         FakeEgl::setConfigs({pbufferConfig(8, 8, 8, 8), pbufferConfig(5, 6, 5, 0)});
         offscreen.setSize(VelSize(320, 200));
     }
@@ -92,6 +105,26 @@
     EXPECT_EQ(FakeEgl::liveSurfaceCount(), 0);
 }
 
+TEST_F(PbufferTest, AlphaRequestPicksTheConfigWithAlpha)
+{
+    VelEGLPbuffer pbuffer(FakeEgl::display(), requested8888(), &offscreen);
+    ASSERT_TRUE(pbuffer.isValid());
+
+    const auto calls = FakeEgl::pbufferCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].config, FakeEgl::config(0));
+
+    const VelSurfaceFormat format = pbuffer.format();
+    EXPECT_EQ(format.redBufferSize(), 8);
+    EXPECT_EQ(format.greenBufferSize(), 8);
+    EXPECT_EQ(format.blueBufferSize(), 8);
+    EXPECT_EQ(format.alphaBufferSize(), 8);
+    EXPECT_TRUE(format.hasAlpha());
+    // The request says 8, so 16 shows that the sizes were read from the config.
+    EXPECT_EQ(format.depthBufferSize(), 16);
+    EXPECT_TRUE(LogCapture::warnings().empty());
+}
+
 TEST_F(PbufferTest, ZeroSizedSurfaceStillAsksForAZeroSizedPbuffer)
 {
     offscreen.setSize(VelSize(0, 0));
